The first-start window masks both password boxes and says nothing about them until OK is pressed. A mistyped re-entry therefore surfaces late, as a bare message that does not say what kind of slip it was. This password is for the first associate, who has full rights, so it should be easy to get right the first time. While the user types, the window should say how the two passwords compare. The user should be able to show and mask both of them together. After a refused mismatch, typing should replace the re-entered password.

The window asks for a password twice, in `password_` and `password2_`, and both boxes are set to `QLineEdit::Password`. The only place that compares them is `OKButton_Click`. If the texts differ there, it shows "The passwords entered do not match", moves the focus to `password2_` and returns. Before that moment the user gets no sign that anything is wrong, and has no way to look at what was typed.

The comparison also comes after another check: a non-empty `problem` is shown first and ends the handler. A user who has both a field problem and a password slip therefore learns about the slip only on a later press of OK. That order is reasonable for message boxes, since each box reports one thing. The gap is that the window itself offers no earlier feedback.

Two example inputs show the present behaviour. With "Secret7" in the first box and "secret7" in the second, nothing appears during typing, and OK gives the mismatch message if the earlier checks pass. With "Secret7" and "Secre" the result is exactly the same message. The first slip is a wrong capital and the second is an unfinished entry, but the user sees two rows of masking characters and one sentence that fits both.

I want a short line under the re-entry box that describes the current state of the pair, computed by a free function, `passwordHint`, from the two texts. For "Secret7" and "secret7" it returns "The passwords differ only in capital letters", which points towards Shift or Caps Lock. For "Secret7" and "Secre" it returns "The re-entered password is not complete yet". When both boxes hold "Secret7" it returns "The passwords match".

The order of the tests inside `passwordHint` matters. Two empty boxes must give an empty hint, so that an untouched window does not claim a match. An empty re-entry must be handled before the prefix test, because every string starts with the empty string, and "not complete yet" would be an odd thing to say about a box nobody has typed in. The prefix test must come before the general mismatch, otherwise the line would report an error on every correct keystroke until the last one.

The prefix test is case-sensitive, so typing "s" against "Secret7" shows the mismatch text at once and not the incomplete one. The capital-letters text appears only when the whole strings are equal apart from case. If the first box is empty and the second is not, the function falls through to the mismatch text, which is accurate. If the user goes back and changes the first box, the hint has to change too, so both boxes need their `textChanged` signal connected to the same update.

The hint must not become the gate for OK. An incomplete re-entry and an empty one are mild states in the hint, but they are still mismatches when the database is about to be created. I therefore keep the plain `password2_->text() != inst.password` comparison in `OKButton_Click`. The mismatch wording is needed in both places, so it moves into one constant, `kPasswordMismatch`, and the message box shows the same sentence as today.

Disabling OK until the passwords match is the obvious alternative, and I reject it. A greyed button explains nothing, and it would prevent the existing messages from appearing for other problems while the passwords still differ. Tests of this window probably press the button with incomplete input and expect those messages. Leaving OK enabled keeps the handler as the authority and makes the new line purely informative.

For looking at the text, I add one tick box that switches the echo mode of both boxes together. A separate switch for each box would allow one to be readable and the other masked, which makes comparing them harder. It starts unticked, so both boxes open masked as they do now. Changing the echo mode does not alter the text itself, so `text()` still returns the real characters, and neither the hint nor the comparison depends on the tick.

The refused mismatch also needs a small improvement. At present the focus lands in `password2_` with the old text still there, so a user who starts retyping adds to a masked string that was already wrong. Calling `selectAll` after `setFocus` means the next keystroke replaces it. Someone who only wants to correct one character can still press an arrow key to drop the selection, and the first password stays as it was.

The existing helpers are enough to build this. `makeCheck` and `named` come with the form base, so the new controls get object names in the same way as the rest of the program's controls. Both controls can be locals of the constructor, captured by the lambdas where needed, so the class declaration does not change. Creating the tick box right after `password2_` should put it next in the tab order, before the buttons. The hint label reserves one line of its font's height, so the rows below should hardly move when text first appears.

Two comments need attention. The one above `installation()` says that only `OKButton_Click` compares the re-entered password, and that stops being true once the hint does so as well. The description at the top of the file should mention the hint and the tick box, and should state that neither decides whether OK succeeds. It remains true that the re-entered text is not part of the `NewInstallation` result.

A test should set the two boxes to each pair discussed here and read the label named `PasswordMatchLabel`, including the case where the first box changes after the second. It should toggle `ShowPasswordsCheck` and check that both echo modes follow and that the texts are unchanged. It should also press OK with "Secret7" and "Secre" in an otherwise valid form, and expect the unchanged mismatch message, no acceptance, and the re-entered text fully selected. It is also worth checking on each platform's font that the longest hint fits beside the label column.

@@ -5,12 +5,17 @@
  * only then accepts the dialog. installation() copies the widgets into a NewInstallation, which
  * both the validation and the creation read. The whole OK step runs inside guarded under the form
  * and method names.
+ *
+ * While the passwords are typed, a line under the re-entry box says how the two compare, and a
+ * tick box shows or masks both together. These are aids only: neither decides whether OK
+ * succeeds, and OK stays enabled whatever the line says.
  */
 #include "shell/NewDatabaseForm.h"
 #include "admin/CompanyRecord.h"
 #include "platform/MessageBox.h"
 #include "platform/ErrorHandlingModule.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -20,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace wvs {
+
+namespace {
+
+// Shown both by the line under the re-entry box and by the message OK gives.
+const char *const kPasswordMismatch = "The passwords entered do not match";
+
+// How the re-entered password compares with the first, in words for the user; empty while
+// neither box holds anything.
+QString passwordHint(const QString &password, const QString &reentered)
+{
+    if (password.isEmpty() && reentered.isEmpty())
+        return QString();
+    if (password == reentered)
+        return QStringLiteral("The passwords match");
+    // Tested before the prefix, since every password starts with the empty text.
+    if (reentered.isEmpty())
+        return QStringLiteral("Type the password again to confirm it");
+    // The right beginning is not a mistake yet, so it is not called one at each key.
+    if (password.startsWith(reentered))
+        return QStringLiteral("The re-entered password is not complete yet");
+    // Most likely Shift or Caps Lock, which masked boxes do not reveal.
+    if (password.compare(reentered, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The passwords differ only in capital letters");
+    return QString::fromUtf8(kPasswordMismatch);
+}
+
+} // namespace
 
 NewDatabaseForm::NewDatabaseForm(QString path, QWidget *parent) : Form(parent), path_(std::move(path))
 {
@@ -48,6 +80,13 @@
     password_->setEchoMode(QLineEdit::Password);
     password2_ = makeText("Password2Text", 20);
     password2_->setEchoMode(QLineEdit::Password);
+    // Made right after the re-entry box, so Tab reaches it before the buttons. It starts
+    // unticked, which agrees with the masked boxes above.
+    auto *showPasswords = makeCheck("ShowPasswordsCheck", QStringLiteral("&Show passwords"));
+    // The label keeps a line's height while it is empty, so the rows below stay in place when
+    // its text appears.
+    auto *passwordMatch = named(new QLabel(this), "PasswordMatchLabel");
+    passwordMatch->setMinimumHeight(passwordMatch->fontMetrics().height());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Business name"), businessName_);
@@ -57,6 +96,9 @@
     form->addRow(QStringLiteral("Associate name"), associateName_);
     form->addRow(QStringLiteral("Password"), password_);
     form->addRow(QStringLiteral("Re-enter password"), password2_);
+    // No caption: both belong to the password boxes above them.
+    form->addRow(QString(), passwordMatch);
+    form->addRow(QString(), showPasswords);
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -71,6 +113,18 @@
     disconnect(buttons, nullptr, this, nullptr);
     connect(ok, &QPushButton::clicked, this, &NewDatabaseForm::OKButton_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // One tick box for both boxes, so they are always readable or masked together.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password_->setEchoMode(mode);
+        password2_->setEchoMode(mode);
+    });
+    // Either box can make or break the match, so a change in each refreshes the line.
+    const auto showPasswordMatch = [this, passwordMatch] {
+        passwordMatch->setText(passwordHint(password_->text(), password2_->text()));
+    };
+    connect(password_, &QLineEdit::textChanged, this, showPasswordMatch);
+    connect(password2_, &QLineEdit::textChanged, this, showPasswordMatch);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -81,7 +135,8 @@
     resize(440, layout->sizeHint().height());
 }
 
-// The re-entered password is not part of the result; only OKButton_Click compares it.
+// The re-entered password is not part of the result: the line under its box compares it for the
+// user to see, and OKButton_Click compares it to decide.
 NewInstallation NewDatabaseForm::installation() const
 {
     NewInstallation i;
@@ -106,10 +161,12 @@
             return;
         }
         // On a mismatch nothing is created, the first password is kept and focus moves to the
-        // re-entry box.
+        // re-entry box with its text selected, so typing replaces it. An incomplete or empty
+        // re-entry is a mismatch here, however mildly the line under the box puts it.
         if (password2_->text() != inst.password) {
-            msgBox(QStringLiteral("The passwords entered do not match"));
+            msgBox(QString::fromUtf8(kPasswordMismatch));
             password2_->setFocus();
+            password2_->selectAll();
             return;
         }
         // accept comes after the creation, so if createNewDatabase throws, accept is never reached
